An element's built-in artwork is either a packed picture or a flat fill, but the code records this as a picture pointer and a colour side by side. A null pointer silently means "use the colour". Title bar and event bar entries therefore have to pass an empty pointer first, and an entry with nothing set reads as a black fill. Make the two kinds of artwork explicit alternatives, so that an entry holds exactly one of them and a kind without drawing code does not compile. Every element's default picture must stay exactly as it is now.

`Artwork` describes an element's default in two fields, `packed` and `flat`, although only one of them ever matters. When `packed` is set, `flat` is an unused black `Colour`. When `packed` is null, `flat` is the answer. Nothing in the type says this. The rule is in the comment above the struct and in the `artwork.packed == nullptr` test inside `DefaultElementImage`, so a reader has to join the two to learn what `return {nullptr, kTitleBarBlue}` means.

The cost shows in the rows of `ArtworkOf`. The two bars must write `nullptr` only to get past the first field. The `return {}` at the end looks like "no artwork", but by the null-pointer rule it actually means a black fill. The struct also accepts a picture together with a colour, in which case the colour is ignored without a word. None of this gives a wrong picture today. It is simply a choice between two things stored as if it were a pair.

The standard type for such a choice is `std::variant`, and the file already relies on newer library types such as `std::span`. I make `Artwork` an alias for `std::variant<const PackedPicture*, Colour>`. The picture rows, such as `return {&kSpeedDialArrow}`, keep their form, because a braced pointer converts to the first alternative. The bars become `return {kTitleBarBlue}` and `return {kEventBarBlue}`, which convert to the second. An entry can no longer carry both.

I considered a separate enum tag beside the two fields. It would name the kind, but the tag and the fields could still disagree, so it only moves the problem. I also considered storing `PackedPicture` by value, which would remove the pointer altogether. That means touching each picture row for little gain, since those rows take the address of a named constant and so are never null. The pointer stays, but its null value stops carrying a meaning, and the comment on the alias says that it is never null.

For the drawing side I prefer `std::visit` over `std::get_if`. With `std::get_if`, `DefaultElementImage` would still be an if followed by an assumption about the remaining case. With `std::visit` and two `Render` overloads, a third kind of artwork without its own overload is a compile error. That fits the comment above `ArtworkOf`, which already counts on the compiler to name an element that has no artwork. The size assertion moves into the picture overload, where it belongs. Its `info` parameter is read only by that assertion, so I mark it `[[maybe_unused]]` to keep builds with `NDEBUG` free of an unused-parameter warning.

The last `return {}` in `ArtworkOf` needs care. A default-constructed variant holds its first alternative, which here is a null pointer, and `Render` would dereference it. I therefore return `Colour{}` explicitly, which is the same black fill that the present value stands for. `DefaultElementImage` turns `Element::Count` away before it calls `ArtworkOf`, so this line is a fallback rather than a path that callers reach.

Two inputs show that the results hold. For `Element::TitleBar`, which the catalogue lists as 320 by 30, the present lines find `packed` null and return an `Image` of that size filled with `kTitleBarBlue`. The new lines select the `Colour` overload and build the same `Image`. For `Element::SpeedDialArrow`, 18 by 10 in the catalogue, the present lines assert that the packed size matches and return `Unpack(kSpeedDialArrow)`. The new lines make the same assertion and the same call in the pointer overload.

The skin document and the thumbnails take their default pictures from `DefaultElementImage`, and its signature and results do not change, so they need no attention. No new behaviour calls for a new test. A useful check is that each bar is one uniform colour at its catalogue size and that each remaining element comes out at its catalogue size, which covers both overloads. An out-of-range element should still give an empty image, because that guard stays ahead of the visit.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -80,11 +81,18 @@
     return image;
 }
 
-// An element's default: a packed picture, or a flat fill for the two bars.
-struct Artwork {
-    const PackedPicture* packed = nullptr;
-    Colour flat{};
-};
+// An element's default: a packed picture, never null, or a flat fill for the two bars.
+using Artwork = std::variant<const PackedPicture*, Colour>;
+
+// One overload for each kind of artwork, so the compiler names a new kind that cannot be drawn.
+Image Render(const PackedPicture* packed, [[maybe_unused]] const SkinElement& info) {
+    assert(packed->width == info.width && packed->height == info.height);
+    return Unpack(*packed);
+}
+
+Image Render(Colour flat, const SkinElement& info) {
+    return Image(info.width, info.height, flat);
+}
 
 // A switch without default, so the compiler names a new element that has no artwork.
 Artwork ArtworkOf(Element element) {
@@ -109,11 +117,12 @@
         case Element::SpeedDialHighlighted: return {&kSpeedDialMiddle};
         case Element::SpeedDialEdge: return {&kSpeedDialEdge};
         case Element::SpeedDialArrow: return {&kSpeedDialArrow};
-        case Element::TitleBar: return {nullptr, kTitleBarBlue};
-        case Element::EventBar: return {nullptr, kEventBarBlue};
+        case Element::TitleBar: return {kTitleBarBlue};
+        case Element::EventBar: return {kEventBarBlue};
         case Element::Count: break;
     }
-    return {};
+    // No element gets here. A fill, as an empty Artwork would hold a null picture.
+    return {Colour{}};
 }
 
 }  // namespace
@@ -121,10 +130,7 @@
 Image DefaultElementImage(Element element) {
     if (Index(element) >= kSkinElements.size()) return {};
     const SkinElement& info = ElementInfo(element);
-    const Artwork artwork = ArtworkOf(element);
-    if (artwork.packed == nullptr) return Image(info.width, info.height, artwork.flat);
-    assert(artwork.packed->width == info.width && artwork.packed->height == info.height);
-    return Unpack(*artwork.packed);
+    return std::visit([&info](auto artwork) { return Render(artwork, info); }, ArtworkOf(element));
 }
 
 Image PreviewBackgroundImage() { return Unpack(kPreviewBackground); }
